Message texts that hold tabs or line breaks, such as one written over two lines, are handled badly. The time estimate counts each such character as an unknown sign, as long as the longest figure, so it comes out far too long. The characters also go out to the keyer as they stand. Treat them as the gap between two words, both in the estimate and in what is sent and reported as being sent. At the start or end of a message they should add nothing, and a message of nothing else should count as empty. Texts with ordinary blanks only must stay as they are.

The table lookup in Code has no entry for a tab, a carriage return or a line feed, so each falls through to the default and gets "-----", the code of the longest figure. CwKeyingMs walks the raw text character by character, so a line break costs as much as a zero. Send checks only whether the text is empty before it passes it on, so the same characters travel unchanged into the datagrams and into what Sending reports. A break between two words is plainly meant as a gap, yet nothing here reads it as one.

The numbers show how far off the estimate is. At 24 wpm a unit is 50 ms. "E" followed by a line feed and another "E" takes 200 ms for each letter and 22 units, or 1100 ms, for the line feed, which makes 1500 ms. The same text with a blank takes 600 ms. With a carriage return and line feed pair between the letters, the present result is 2600 ms. The deadline for an answer rests on this estimate, so an absent daemon is noticed later than it should be.

The cutting of long texts suffers as well. CwTextPieces looks for the last ' ' within the first kCwDatagramChars characters and knows no other gap. Take 300 characters whose only gap is a line feed at index 199. The search finds no blank, so the cut falls at 256, probably in the middle of a word. Once the line feed has become a blank, the cut falls at 200, after the gap.

I could add '\t', '\r' and '\n' beside ' ' in the switch of CwKeyingMs. That would mend the estimate for a single line feed, but it would count a carriage return and line feed pair as two word gaps, and the raw characters would still go to the daemon. I do not want to depend on what the daemon makes of them. A small helper, OnOneLine, that produces the text as it is to be keyed gives the estimate and the message one shared rule, so the two cannot drift apart.

The rule works on whole runs of blanks, tabs and line breaks. A run that holds at least one tab or line break becomes a single blank, so "CQ \r\n TEST" becomes "CQ TEST". At the start or end of the text such a run disappears, because there are no two words for it to part. A run of plain blanks is copied as it stands, since an operator may type several blanks on purpose to lengthen a pause. Texts without tabs or line breaks therefore come out identical, and their estimates and datagrams do not move.

In Send the conversion has to come before the test for an empty text. A message that is only a line feed then becomes empty and returns no datagrams, just as Send("") does now. Converting there, before the text is either queued or put among the waiting ones, also means that Sending reports the same wording in both states. CwKeyingMs converts again when a message is timed, but the helper leaves an already converted text alone, so the second pass changes nothing and costs only a short copy.

CwTextPieces should keep its behaviour. The header promises that the joined pieces are the text, and rewriting characters there would break that promise for anyone who calls it directly. I only note beside its loop that texts from Send arrive with blanks as their only gaps. The visible difference for callers is that Sending can return a text that differs from the one handed in. The window side probably only displays it, but it is worth checking that nothing compares the two.

Tests should pin 600 ms at 24 wpm for "E\nE" and "E\r\nE", and the same time for "E" with and without a trailing line feed. On an answering conversation, Send("CQ\r\nTEST", ...) should put "CQ TEST" between the speed and the answer request, and Sending should report that text. Send("\n", ...) should return nothing and leave Busy false. A text with two plain blanks between words should keep both, which guards the part of the rule that is easiest to break later.

@@ -51,6 +51,32 @@
   }
 }
 
+// What parts the words of a text: blanks, and the tabs and line breaks of a
+// message written over several lines.
+constexpr std::string_view kGapChars = " \t\r\n";
+constexpr std::string_view kBreakChars = "\t\r\n";
+
+// The text as it is keyed, on one line. A gap with a tab or a line break in it
+// becomes a single blank, or nothing at either end of the text; a gap of plain
+// blanks stays as typed. "CQ \r\n TEST\n" gives "CQ TEST".
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t wordEnd = std::min(text.find_first_of(kGapChars), text.size());
+    line += text.substr(0, wordEnd);
+    text.remove_prefix(wordEnd);
+    const std::size_t gapEnd = std::min(text.find_first_not_of(kGapChars), text.size());
+    const std::string_view gap = text.substr(0, gapEnd);
+    text.remove_prefix(gapEnd);
+    if (gap.find_first_of(kBreakChars) == std::string_view::npos)
+      line += gap;
+    else if (!line.empty() && !text.empty())
+      line += ' ';
+  }
+  return line;
+}
+
 // A character's dots (1), dashes (3) and the gaps within it (1 each).
 long long Units(std::string_view code) {
   // A code of n elements has n-1 inner gaps; "-.-" gives 2 + 3 + 1 + 3 = 9 units.
@@ -67,7 +93,9 @@
 long long CwKeyingMs(std::string_view text, int wpm) {
   // Summed in microseconds, each character at the speed of its moment.
   long long micros = 0;
-  for (char c : text) {
+  // Tabs and line breaks count as the word gaps they are sent as: "E\nE" takes as long as "E E".
+  const std::string line = OnOneLine(text);
+  for (char c : line) {
     // A unit is 1,200,000/wpm microseconds, so 24 wpm gives 50,000 µs. The unit is worked out
     // before each character, so "+" and "-" take effect from the next one.
     const long long unitMicros = 1'200'000 / std::clamp(wpm, 4, 60);
@@ -98,6 +126,7 @@
   std::vector<std::string> pieces;
   // A 300-character text with its last fitting blank at 199 is cut at 200, giving 200 and 100
   // characters; the blank stays at the end of the first piece. With no blank the cut falls at 256.
+  // Send hands its texts over on one line, so blanks are the only word gaps to look for.
   while (text.size() > kCwDatagramChars) {
     const std::size_t blank = text.substr(0, kCwDatagramChars).find_last_of(' ');
     const std::size_t cut = blank == std::string_view::npos ? kCwDatagramChars : blank + 1;
@@ -152,6 +181,9 @@
 }
 
 std::vector<std::string> CwConversation::Send(std::string text, int wpm, long long nowMs) {
+  // Put on one line before anything else, so that the text is timed, cut, sent and reported alike;
+  // a text of tabs and line breaks alone is empty.
+  text = OnOneLine(text);
   if (text.empty()) return {};
   // A message goes straight out only when the daemon has answered and no probe is pending.
   if (presence_ == Presence::Answering && !ProbeOut()) return Queue(std::move(text), wpm, nowMs, false);
